When a firmware line is refused, the message often leaves the user searching. A complete record with a wrong checksum, an unknown type, or a length that contradicts its line or its type is reported without its address. A line whose "$" or ":" is not at the start does not say where the mark stands. A bad digit looks the same whether it is a single slip or the line is garbled. The messages should add these facts after the present wording. Which lines are accepted or refused must stay as it is.

The refusals in this code are correct, but several of them withhold something that the code has at hand when it throws. The checksum refusal names the checksum it found and the one it expected, and then stops. By that point the whole record is in `bytes`, including its type and its address. The reader gets a line number from `fromPlaintext` and must count characters by hand to learn which part of the firmware the record belongs to.

The same holds for three more refusals: a length byte that disagrees with the line, a type above `kLastKnownType`, and a data length that the type does not allow. Two of them mention the type, but none of them mentions the address. All of these checks come after the one that demands at least `kFramingBytes` bytes, so the two address bytes and the type byte are certain to exist.

The second gap concerns misplaced marks. `readErase` says that the line does not start with "$", and `readRecord` says that a line with ":" must start with it. Neither says where the mark actually stands. The most ordinary cause is a blank before the mark, which is hard to see in a message or a terminal. A position makes that cause obvious.

The third gap is the digit check. Both functions stop at the first character that is not a digit and report only that one. The cipher has no integrity check, so a damaged file decrypts to garbled text. One bad character suggests a slip in a single line, whereas twenty bad characters in one record suggest damaged text or a wrong key. The present message is the same in both cases.

I want to close all three gaps by appending to the existing texts rather than rewording them. Anyone who searches for the current phrases, a test included, still finds them whole and in the same order. It also keeps the change confined to the texts: no condition, bound or order of checks moves. A test that compares one of these messages in full would notice the addition, so the tests for this unit still have to be checked for that.

For the record facts I prefer one helper, `recordText`, which turns the record bytes into a tail with the type and the address. A local `refuse` lambda in `readRecord` adds that tail and throws. `readErase` already has a lambda of that name which adds the common beginning of its messages, so the pattern is familiar here. Writing the tail out at each of the four throws would work too, but the texts could then drift apart.

The tail repeats the type in the two messages that already name it. I accept that, because a fixed tail is easier to recognise and the alternative needs two variants. For the checksum and length refusals the type is new information, and it matters: the address field of a data record says where its bytes go, while an extended address record does not use it that way.

The wording of the tail needs some care. If the checksum is wrong, the damaged digit may be in the address itself, so the message must not claim that the address is right. I therefore write that the record "reads as" a type and an address field. "Address field" is also deliberate, because it is only the 16-bit value in this line. An earlier extended address record may supply the upper part, and a function that handles one line cannot know it.

Take `:0400200001020304D3`. Its bytes before the checksum add up to 0x2E, so the checksum should be 0xd2. Today the message is "record checksum 0xd3 does not match its bytes (0xd2 expected)". With the tail, the same text continues with "; the record reads as type 00, address field 0x0020". If instead the address digits were damaged to 0080 and the checksum stayed D2, the message would expect 0x72 and show address field 0x0080, which is exactly what the line says.

For digits, `badDigitText` builds the present sentence and counts the later characters that are not digits either. For `:04G020000102X304D2` the message today is "record character 4 ('G') is not a hexadecimal digit". The new one adds " (further characters that are not: 1)". When the count is zero I add nothing, so a single slip keeps its present message exactly. Putting the number after a colon also avoids separate singular and plural forms. The count runs over the trimmed text in both callers, so padding blanks at the end are not counted as bad characters.

For marks, `firstMarkText` reports the 1-based position of the first occurrence, in line with `characterText`. For ` $12FF` the reason becomes "it does not start with "$" (the first one is character 2)". The search relies on the mark being present, which is so because a line reaches each function only when it contains that function's mark. Trimming blanks from the end cannot remove a mark or shift its position.

This also helps with a record in which one character has turned into "$". By the rules of the format, any line containing "$" is an erase line, so such a record is refused with the erase wording. That wording alone is puzzling for a line that starts with ":". The position points straight at the damaged character. I do not want to change which rule applies first, since that would replace one refusal with another.

One refusal stays as it is on purpose: a data record with more than 16 data bytes. The header of `FirmwareError` quotes "firmware line 57: record longer than 16 data bytes" as its example of a complete message, so I treat that text as documented. The extra work in the other cases happens only once a line is already being refused. Accepted lines, probably nearly all of them, pay for nothing beyond creating a lambda that captures one reference.

Tests should pin down the tail for each of the four record refusals, with an address whose two bytes differ, so that swapped bytes would be noticed. They should also cover a blank before each mark, one bad digit with no count after it, and several bad digits with the right count, for both an erase line and a record. A record with padding blanks after a bad digit is worth a case too, because it shows that the blanks are left out of the count.

@@ -5,6 +5,10 @@
  * reason that fromPlaintext prefixes with the line number. A line with neither mark comes back
  * with both flags false. Only data records keep their bytes; other record types are validated and
  * then dropped.
+ *
+ * The reasons help to find the fault: a misplaced mark comes with its position, a bad digit with
+ * the number of further ones, and a complete record that contradicts its own length, type or
+ * checksum with the type and address it reads as.
  */
 #include "firmware/firmware_line.h"
 
@@ -64,6 +68,37 @@
 // "character 7 ('G')", 1-based like every position in messages.
 std::string characterText(std::string_view text, std::size_t index) {
     return "character " + std::to_string(index + 1) + " ('" + std::string(1, text[index]) + "')";
+}
+
+// "character 7 ('G') is not a hexadecimal digit", for the first bad digit of `text`, at `index`.
+// If characters after it are no digits either, their count follows: it tells a single slip from
+// garbled text. Callers pass the text without its trailing blanks, so those are not counted.
+std::string badDigitText(std::string_view text, std::size_t index) {
+    std::size_t further = 0;
+    for (std::size_t later = index + 1; later < text.size(); ++later) {
+        if (hex::digitValue(text[later]) < 0) ++further;
+    }
+    std::string message = characterText(text, index) + " is not a hexadecimal digit";
+    if (further > 0) {
+        message += " (further characters that are not: " + std::to_string(further) + ")";
+    }
+    return message;
+}
+
+// " (the first one is character 4)", for a line that holds `mark` but does not start with it.
+// classifyLine hands a line over only if it holds the mark, so the search always finds one.
+std::string firstMarkText(std::string_view text, char mark) {
+    return " (the first one is character " + std::to_string(text.find(mark) + 1) + ")";
+}
+
+// "; the record reads as type 00, address field 0x0120", the tail of a refusal. `bytes` must hold
+// at least the framing bytes. "Reads as", since the damaged digit may be one of these; "field",
+// since an extended address record before this line may supply the upper part of the address.
+std::string recordText(const std::vector<std::uint8_t>& bytes) {
+    // "0x", four digits and the terminator.
+    char address[8];
+    std::snprintf(address, sizeof address, "0x%.2x%.2x", bytes[kAddressHighIndex], bytes[kAddressLowIndex]);
+    return "; the record reads as type " + typeText(bytes[kTypeIndex]) + ", address field " + address;
 }
 
 void readErase(std::string_view text, FirmwareLine& line) {
@@ -73,14 +108,16 @@
         throw FirmwareError("erase line must be \"$\" and four hexadecimal digits (blanks after them allowed): " +
                             detail);
     };
-    if (erase.empty() || erase.front() != kEraseMark) refuse("it does not start with \"$\"");
+    if (erase.empty() || erase.front() != kEraseMark) {
+        refuse("it does not start with \"$\"" + firstMarkText(erase, kEraseMark));
+    }
     // The count is checked before the digits, so a line with a wrong count is reported by its
     // count even if it also holds a bad character.
     if (erase.size() != 1 + kEraseDigits) {
         refuse("it has " + std::to_string(erase.size() - 1) + " characters after \"$\"");
     }
     for (std::size_t index = 1; index < erase.size(); ++index) {
-        if (hex::digitValue(erase[index]) < 0) refuse(characterText(erase, index) + " is not a hexadecimal digit");
+        if (hex::digitValue(erase[index]) < 0) refuse(badDigitText(erase, index));
     }
     line.isErase = true;
     // Digits pair up from offset 1: the first argument from characters 1 and 2, the next from 3
@@ -100,7 +137,8 @@
     }
     const std::string_view record = withoutTrailingBlanks(text);
     if (record.empty() || record.front() != kRecordMark) {
-        throw FirmwareError("a line with \":\" must be an Intel HEX record, starting with \":\"");
+        throw FirmwareError("a line with \":\" must be an Intel HEX record, starting with \":\"" +
+                            firstMarkText(record, kRecordMark));
     }
     // The digits' values; a record line has at most 126 digits.
     std::array<std::uint8_t, kMaxDataLineLength> digitValues;
@@ -109,7 +147,7 @@
     for (std::size_t index = 1; index < record.size(); ++index) {
         const std::uint8_t value = kDigitValues[static_cast<unsigned char>(record[index])];
         if (value == kNotADigit) {
-            throw FirmwareError("record " + characterText(record, index) + " is not a hexadecimal digit");
+            throw FirmwareError("record " + badDigitText(record, index));
         }
         digitValues[index - 1] = value;
     }
@@ -127,24 +165,29 @@
         throw FirmwareError("record holds " + std::to_string(bytes.size()) + " bytes, fewer than the " +
                             std::to_string(kFramingBytes) + " every record has");
     }
+    // From here on the type and address bytes exist, so a record that contradicts itself is
+    // refused together with what it reads as.
+    const auto refuse = [&bytes](const std::string& reason) {
+        throw FirmwareError(reason + recordText(bytes));
+    };
     // The length byte fixes the whole size: announcing 16 data bytes demands exactly 16 plus the
     // framing bytes.
     const std::size_t announced = bytes[kLengthIndex];
     if (bytes.size() != announced + kFramingBytes) {
-        throw FirmwareError("record length byte announces " + std::to_string(announced) +
-                            " data bytes, but the line holds " + std::to_string(bytes.size()) +
-                            " record bytes instead of " + std::to_string(announced + kFramingBytes));
+        refuse("record length byte announces " + std::to_string(announced) +
+               " data bytes, but the line holds " + std::to_string(bytes.size()) +
+               " record bytes instead of " + std::to_string(announced + kFramingBytes));
     }
     const std::uint8_t type = bytes[kTypeIndex];
     if (type > kLastKnownType) {
-        throw FirmwareError("record type " + typeText(type) + " is not an Intel HEX record type (00 to " +
-                            typeText(kLastKnownType) + ")");
+        refuse("record type " + typeText(type) + " is not an Intel HEX record type (00 to " +
+               typeText(kLastKnownType) + ")");
     }
     // A negative table entry leaves a type's length free; any other entry is the only data length
     // that type may announce.
     if (kTypeDataLength[type] >= 0 && announced != static_cast<std::size_t>(kTypeDataLength[type])) {
-        throw FirmwareError("record of type " + typeText(type) + " must hold " +
-                            std::to_string(kTypeDataLength[type]) + " data bytes, not " + std::to_string(announced));
+        refuse("record of type " + typeText(type) + " must hold " +
+               std::to_string(kTypeDataLength[type]) + " data bytes, not " + std::to_string(announced));
     }
     // The last byte must be the two's complement of the sum of all others modulo 256: for 00 00 00
     // 01 the sum is 1, so it must be 0xFF.
@@ -154,8 +197,8 @@
     }
     const auto wanted = static_cast<std::uint8_t>(-sum);
     if (bytes.back() != wanted) {
-        throw FirmwareError("record checksum " + hexByte(bytes.back()) + " does not match its bytes (" +
-                            hexByte(wanted) + " expected)");
+        refuse("record checksum " + hexByte(bytes.back()) + " does not match its bytes (" +
+               hexByte(wanted) + " expected)");
     }
     // Other valid types return with isData false and their bytes dropped.
     if (type != kDataType) {
